The time limits in the simulator test harness are fixed by the calls in the tests and by the defaults. When kv9-sim runs under a sanitizer or on a heavily loaded machine, a correct answer can arrive after its limit, and the test then fails as if nothing had come. Let whoever runs the tests lengthen every harness wait by a whole factor from 1 to 100, set in the environment variable KV9_TEST_TIMEOUT_SCALE. Without the variable, the limits must stay as they are. An unusable value should be reported on standard error and leave the limits unscaled.

Each wait in the harness takes its limit straight from the caller. `ReadLine`, `ReadChunks` and `HungUp` compute a deadline as `Clock::now() + timeout`, and `WaitExit` passes `timeout.count()` directly to `poll`. When the limit runs out, `ReadLine` and `WaitExit` return `std::nullopt`, `HungUp` returns false, and `ReadChunks` returns whatever has arrived so far. A simulator that is merely slow therefore looks the same as one that never answers, and the person running the tests can only change that by rewriting limits in the sources.

The slowness I have in mind belongs to the environment, not to a particular test, so the setting should come from the environment too. Raising the defaults would not be enough, because several callers give their own limits, such as `Read(1, 300ms)` and `HungUp(2s)`. It would also make real failures slower to show on an ordinary machine. A factor keeps the proportions that the test authors chose and covers explicit and default limits alike.

I put the multiplication in one helper, `Scaled`, and apply it where each wait turns a duration into a deadline or a `poll` argument. `MillisLeft` looks like a tempting single place, but it receives a deadline and computes what is left of it. Multiplying there would stretch the remainder again on every pass through a loop, so the total wait would depend on how many pieces the data came in. Scaling the duration once, before the deadline is fixed, gives a predictable total.

The quiet time in `ReadChunks` has to grow as well. It ends a read once nothing has come for that long after the latest chunk, and a slow simulator also leaves longer gaps inside a burst. If the overall limit alone were scaled, a read with a quiet time could still stop in the middle of a burst. The `std::min` against the overall deadline stays, so the quiet time still cannot extend the read beyond the scaled limit.

Two examples show the effect. With the factor at 4, `WaitExit` with its default of 5 s hands 20000 to `poll` instead of the present 5000. With the factor at 3, `ReadChunks(64, 1s, 100ms)` gets an overall limit of 3 s and a quiet time of 300 ms, where today it gets 1 s and 100 ms whatever the environment says. With the variable unset or empty, the factor is 1 and both calls get the durations they get now.

For parsing, `std::strtol` with an end pointer is enough. The value "2.5" yields 2 with the end pointer at the dot, so it is rejected as a whole instead of being quietly taken as 2. Zero, negative numbers and anything above 100 are rejected too, and a number too large for `long` comes back as the largest `long`, which fails the same range check. The upper bound keeps the scaled limits that callers use today far inside the `int` that `poll` takes: 5 s becomes 500000 ms at most.

A rejected value falls back to 1 with a message on standard error. I considered throwing, but the `SimProcess` constructor waits for the port line, so an exception from that wait would leave a constructor whose destructor then never runs, and the child would probably be left behind. Silently ignoring the value would be worse for the user, who would believe that the limits had been raised. The factor is kept in a function-local static, so the variable is read once per test program and the message appears once.

Tests that expect silence pay for this: with a factor of 4, a read that waits 300 ms to confirm that nothing comes takes 1.2 s. If the simulator delays an answer on purpose, a longer wait could also catch an answer that the test expects to miss, which still has to be checked before a large factor is used routinely. A test should pin down that an unset variable leaves the limits alone, that a valid factor lengthens a silent read accordingly, and that "2.5" gives the message and factor 1. Because the value is read once, each of these cases needs its own process, with the variable set before the first wait.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,39 @@
 
 namespace kv9::sim::test {
 namespace {
+
+// Keeps a scaled limit well inside the int that poll takes: 5 s becomes 500 s at most.
+constexpr long MaxTimeoutScale = 100;
+
+// The factor from KV9_TEST_TIMEOUT_SCALE, for runs in which the simulator is slow, such as under a
+// sanitizer or on a loaded machine. It is read once, at the first wait. An unusable value is
+// reported and counts as 1; throwing here would leave the SimProcess constructor with the child
+// already running.
+long TimeoutScale()
+{
+    static const long scale = []() -> long {
+        const char *text = std::getenv("KV9_TEST_TIMEOUT_SCALE");
+        if (!text || !*text)
+            return 1;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > MaxTimeoutScale) {
+            std::fprintf(stderr,
+                         "KV9_TEST_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to %ld, "
+                         "using 1\n",
+                         text, MaxTimeoutScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// Every limit given by a caller passes through here once, before its deadline is fixed.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit)
+{
+    return limit * TimeoutScale();
+}
 
 // Rounds up, so that 0.4 ms left becomes 1 and poll does not return early. The floor of 0 matters
 // because a negative timeout makes poll wait forever.
@@ -187,7 +221,7 @@
 // line comes in.
 std::optional<std::string> SimProcess::ReadLine(std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Scaled(timeout);
     while (true) {
         if (const auto end = m_buffer.find('\n'); end != std::string::npos) {
             std::string line = m_buffer.substr(0, end);
@@ -247,7 +281,7 @@
         // waitpid lacks. The status is kept, so calling again after the child was reaped returns
         // the same code.
         pollfd fd{m_pidfd, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0)
+        if (::poll(&fd, 1, static_cast<int>(Scaled(timeout).count())) <= 0)
             return std::nullopt;
         if (::waitpid(m_pid, &m_status, 0) != m_pid)
             return std::nullopt;
@@ -289,13 +323,14 @@
 {
     std::vector<Chunk> chunks;
     std::size_t total = 0;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Scaled(timeout);
     while (total < count) {
         auto until = deadline;
         // The quiet time counts from the latest chunk and never extends the overall deadline; the
-        // first chunk may take the full timeout.
+        // first chunk may take the full timeout. It is scaled too, because a slow simulator also
+        // leaves longer gaps within a burst.
         if (quiet && !chunks.empty())
-            until = std::min(until, chunks.back().At + *quiet);
+            until = std::min(until, chunks.back().At + Scaled(*quiet));
         pollfd fd{m_fd, POLLIN, 0};
         if (::poll(&fd, 1, MillisLeft(until)) <= 0 || !(fd.revents & POLLIN))
             break;
@@ -326,7 +361,7 @@
 
 bool SerialLine::HungUp(std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Scaled(timeout);
     while (true) {
         pollfd fd{m_fd, POLLIN, 0};
         if (::poll(&fd, 1, MillisLeft(deadline)) <= 0)
